The converter's round-trip test samples only four Hangul characters, although its comment claims every two-byte Johab code. Expected Johab in these tests comes from `_j` literals, which use their own code tables. We want every modern Hangul syllable and compatibility jamo checked: TextConverter must produce the bytes a `_j` literal would hold, and convert them back. A failure should show the character. The comment should state what the round-trip test really samples.

The round-trip test builds its Hangul part from the literal "한글ㄱㅏ"_j, which is two syllables and two compatibility jamo. The comment above it says that every two-byte Johab code the toolset can hold comes back as the same bytes, so it promises far more Hangul than the input contains. There are also two independent sources of Johab here. The `_j` literals are computed at compile time from tables in johab.h, while TextConverter works at run time through iconv. If the two disagreed on a character outside the sample, this test would still pass, and literals in the program would differ from converted files.

The compile-time side is already available for a single character: `JohabCodeOf` returns the same code that the literal conversion uses. I can therefore walk the code points, turn each into UTF-8 with `PutUtf8`, and compare the output of `ToJohab` with the two bytes of that code. The ranges are U+AC00 to U+D7A3, which is 11172 syllables, and U+3131 to U+3163, which is 51 jamo. Simply lengthening the sample literal would be weaker, because it would still leave most combinations of initial, medial and final untested. A round trip alone would also be too weak, since it does not compare the converter with the literal tables at all.

Take ㄳ, U+3133, which exists in Johab only as a final. The present sample string does not contain it, so a wrong table entry for it passes this test. With the new test, `JohabCodeOf` gives 0x8444, so `ToJohab` must return the bytes 84 44, and `ToUtf8` must turn those bytes back into ㄳ. At the far end of the syllables, 힣 is U+D7A3 and its code is 0xD3BD, so the expected bytes are D3 BD. Both ranges include their last code point, so this syllable is checked too.

I convert one character at a time instead of building one long string. A mismatch in a long string would print a huge comparison and leave the reader to work out which character is wrong. With single characters, each assertion can carry the character itself, and `ASSERT_EQ` stops at the first failure instead of repeating it thousands of times. The conversions are short, so the loop should remain cheap. The byte order matters in the helper: the high byte of the code comes first, as in the literals. The helper is meant for characters with a two-byte code, which holds for both ranges, and its comment says so.

The existing round-trip test keeps its input and its checks, because it also covers the font's symbols and a hanja, which `JohabCodeOf` does not know. Only its comment needs correcting, so that it describes a few syllables and jamo, all of the symbols and one hanja. Both directions should pass as the converter stands, since the tables appear to follow the standard Johab layout that iconv implements.

@@ -14,9 +14,16 @@
 namespace vex {
 namespace {
 
-// Every two-byte Johab code the toolset can hold comes back from UTF-8 as
-// the same bytes: syllables, jamo, the font's own symbols (blank and
-// doubled glyphs included) and KS X 1001 characters outside the symbols.
+// The two bytes a _j literal holds for `c`, which must be a Hangul syllable
+// or a compatibility jamo.
+std::string LiteralBytes(char32_t c) {
+  const uint16_t code = JohabCodeOf(c);
+  return {char(code >> 8), char(code & 0xFF)};
+}
+
+// Each kind of two-byte Johab code the toolset can hold comes back from
+// UTF-8 as the same bytes: a few syllables and jamo, all of the font's own
+// symbols (blank and doubled glyphs included) and a hanja.
 TEST(TextConverter, EveryKindOfCharacterRoundTrips) {
   TextConverter c;
   std::string johab = std::string("A ") + std::string("한글ㄱㅏ"_j);
@@ -31,6 +38,34 @@
   auto back = c.ToJohab(*utf8, fault);
   ASSERT_TRUE(back) << fault.what;
   EXPECT_EQ(*back, johab);
+}
+
+// The _j literals are made from tables at compile time, the converter uses
+// iconv: both must give the same bytes, or texts in the source would differ
+// from the same texts read from a file.
+TEST(TextConverter, AgreesWithTheLiteralsOnAllHangul) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0xAC00, 0xD7A3},  // syllables
+      {0x3131, 0x3163},  // compatibility jamo
+  };
+  TextConverter c;
+  TextFault fault;
+  for (const Range& r : ranges) {
+    // One character at a time, so that a failure shows which one it is.
+    for (char32_t ch = r.first; ch <= r.last; ++ch) {
+      std::string utf8;
+      PutUtf8(utf8, ch);
+      auto johab = c.ToJohab(utf8, fault);
+      ASSERT_TRUE(johab) << utf8 << ": " << fault.what;
+      ASSERT_EQ(*johab, LiteralBytes(ch)) << utf8;
+      auto back = c.ToUtf8(*johab, fault);
+      ASSERT_TRUE(back) << utf8 << ": " << fault.what;
+      ASSERT_EQ(*back, utf8);
+    }
+  }
 }
 
 TEST(TextConverter, RefusalsNameTheColumnAndTheCharacter) {
